The engine's tests convert text only through `convert_markdown_text`. The other entry points, `convert_owned_markdown_text`, `convert_markdown_to_sink` and `convert_owned_markdown_to_sink`, promise the same text, yet these tests never hold them to it. Please cover them in the node tests. They should give the same text as `convert_markdown_text` in HTML, LaTeX and ODF, and a large HTML text should reach the sink in several pieces. A refusing sink, an unknown format and a full node region should fail with a reported problem, and an empty source should give the sink nothing. Existing checks must stay.

The test for a full node region caps the chunks, converts the hostile text in `OUTPUT_HTML`, `OUTPUT_LATEX` and `OUTPUT_ODF`, and expects an empty string with one problem for each. Every one of those conversions goes through `convert_markdown_text`, and so do the small conversion under the cap and the full conversion after it is lifted. The engine has three more entry points for whole conversions: one takes over the source string, one hands the text to an `output_sink`, and one does both.

Those three carry promises of their own in `engine/markdown.hpp`. The pieces given to a sink, put together, are the text `convert_markdown_text` gives. The pieces are about a megabyte each, and a source that holds nothing produces none. An unknown format, running out of memory or a sink that refuses makes the function return false, with a problem that says why. A regression in any of this could pass these tests unnoticed, because no check here depends on it.

The need is coverage rather than a fault in the engine, so I keep the change to the test file and expect only what the declarations promise or the existing checks already establish. Where the contract is loose, the check has to be loose too. "About a megabyte" justifies expecting more than one piece for a text of several megabytes, but it does not justify an exact piece count or an upper bound on one piece.

To observe a sink conversion I need an implementation of `output_sink`. `collecting_sink` stores a copy of each piece it accepts, since a `std::string_view` passed to `write` may well not outlive the call. It can also be told how many pieces to accept, after which it refuses each further one. One class therefore serves the successful, the refusing and the empty case, and I avoid a second sink type that would differ only in its return value.

The two sink functions differ only in how they receive the source, so I want every sink check to run against both. A small function, `convert_to_sink`, takes a flag and passes either the source itself or a fresh copy as the given-up string. The copy matters: the owned function may move from its argument, and the same source is used again on the next pass of the loop. Both helpers go in an unnamed namespace, because another test file in the same program could define the same names.

The basic agreement test uses a short document with a heading, emphasis, a link and a list, in the three formats the region test already uses. It takes the result of `convert_markdown_text` as the reference and first asserts that it is not empty, because otherwise two empty results would agree and prove nothing. I compare the entry points with each other rather than with literal LaTeX or ODF text, since the agreement is the promise under test and the exact markup belongs to the writers' own tests.

A short document most likely arrives as a single piece, so it says nothing about splitting. For that I build 100000 paragraphs of the form "Paragraph 7 with *some* text." In HTML each one is at least its visible words plus the paragraph and emphasis tags, which comes to roughly 4.7 million bytes in total. The test asserts more than 3 MiB before it looks at the pieces, so the expectation of several pieces rests on a size it has checked itself.

For the refusal I use the same large text and a sink that accepts one piece. The conversion must return false and report a problem, and the piece that was kept must be a non-empty, strictly shorter front of the whole text. That pins down the statement that whatever the sink was given is the front of an unfinished text. I also let a sink refuse its very first piece for a small text, where it must end up holding nothing while the function still returns false.

The existing region test gains the same entry points under the cap. With the hostile text and `OUTPUT_HTML`, `convert_markdown_text` gives "" and the single problem "the conversion ran out of memory" today. The test will expect exactly that from `convert_owned_markdown_text` as well, because it is declared as the same conversion for a source the caller gives up. The problems vector has to be cleared first, since the functions add to it and the earlier message would otherwise still be there.

For the sink functions under the cap I only require false and a non-empty problems list. I do not require that the sink received nothing, because the contract allows part of the text to have gone out before the failure. Nor do I repeat the exact message there: the header promises a problem that says why, but not its wording. If the string form and the sink form share their code, as they probably do, the stricter check would pass too, but it would pin more than is promised.

The small text shows the other side. For "*a*\n" under the cap, the present check expects "<p><em>a</em></p>" from `convert_markdown_text`. The new lines expect the same seventeen characters from the owned string function and from both sink functions, the latter returning true. This shows that the cap fails a conversion for lack of room rather than failing each sink conversion outright. After the cap is lifted, the hostile text must also reach a sink complete and equal to `expected`.

An unknown format and an empty source both end without text, but for different reasons, so I check them side by side. Format 99 is not among the formats in `output_format`; it must give an empty string, a false result from the sink functions and a problem each time. For "" and "\n\n" the string result is empty and the sink must receive no piece at all. I leave the return value for an empty source unchecked, because the header does not discuss that case directly.

A few supporting details follow from this. The file uses `std::string` without including `<string>` itself, and the new sink names `std::string_view` in its signature, so I include both headers directly. The opening comment lists what the tests cover, and it has to mention these conversions to remain accurate. `starts_with` needs C++20, which `engine/node.hpp` already requires through `<bit>`. For the megabyte-sized texts I compare inside `EXPECT_TRUE`, so that a failure does not print several million characters.

The new tests stand at the end of the file, after the parse tests, because they exercise whole conversions and do not touch the region's statistics or its cap. The capped cases belong in the region test instead, inside the scope of the `limit` object, whose destructor lifts the cap even if a check ends the test early. Putting them elsewhere would mean duplicating that scoped object and the hostile text. All the present checks keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the markdown engine's node layer: forming labels, copying nodes, keeping a node's kind
  * and text in one word, and the node region that arenas take chunks from, followed by metadata
- * lookups and the shapes of parsed trees. The region's statistics are shared by the whole process,
+ * lookups, the shapes of parsed trees, and conversions that take the source over or give their text
+ * in pieces. The region's statistics are shared by the whole process,
  * so the region tests compare counts against values read just before they act rather than against
  * fixed numbers. One test caps the region through a scoped object whose destructor lifts the cap
  * again, so that later conversions see the usual room.
@@ -14,10 +15,44 @@
 #include <cstdint>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace markdown;
+
+namespace {
+
+// Keeps a copy of every piece it accepts, and refuses each further one once it holds `most` pieces.
+class collecting_sink : public output_sink {
+public:
+    explicit collecting_sink(std::size_t most = SIZE_MAX) : most_(most) {}
+    bool write(std::string_view text) override {
+        if (pieces_.size() == most_) return false;
+        pieces_.emplace_back(text);
+        return true;
+    }
+    std::size_t pieces() const { return pieces_.size(); }
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : pieces_) all += piece;
+        return all;
+    }
+
+private:
+    std::size_t most_;
+    std::vector<std::string> pieces_;
+};
+
+// Converts through one of the two sink entry points; the owned one is given a copy to keep.
+bool convert_to_sink(const std::string& source, std::uint64_t options, int format, bool owned, output_sink& sink,
+                     std::vector<std::string>* problems = nullptr) {
+    if (owned) return convert_owned_markdown_to_sink(std::string(source), options, format, sink, problems);
+    return convert_markdown_to_sink(source, options, format, sink, problems);
+}
+
+} // namespace
 
 // label_from_string lowercases ASCII, keeps letters, digits and dots, and drops spaces and other
 // punctuation, while bytes of multibyte UTF-8 characters pass through unchanged; the _ascii
@@ -266,13 +301,32 @@
             // problem message, not a partial output.
             EXPECT_EQ(convert_markdown_text(hostile, 0x20872, format, &problems), "") << format;
             EXPECT_EQ(problems, std::vector<std::string>{"the conversion ran out of memory"}) << format;
+            problems.clear();
+            EXPECT_EQ(convert_owned_markdown_text(std::string(hostile), 0x20872, format, &problems), "") << format;
+            EXPECT_EQ(problems, std::vector<std::string>{"the conversion ran out of memory"}) << format;
+            // A sink may hold the front of the text by then, so the result has to tell.
+            for (bool owned : {false, true}) {
+                problems.clear();
+                collecting_sink sink;
+                EXPECT_FALSE(convert_to_sink(hostile, 0x20872, format, owned, sink, &problems)) << format << owned;
+                EXPECT_FALSE(problems.empty()) << format << owned;
+            }
         }
         // A small text still fits.
         EXPECT_EQ(convert_markdown_text("*a*\n", 0, OUTPUT_HTML), "<p><em>a</em></p>");
+        EXPECT_EQ(convert_owned_markdown_text("*a*\n", 0, OUTPUT_HTML), "<p><em>a</em></p>");
+        for (bool owned : {false, true}) {
+            collecting_sink sink;
+            EXPECT_TRUE(convert_to_sink("*a*\n", 0, OUTPUT_HTML, owned, sink)) << owned;
+            EXPECT_EQ(sink.text(), "<p><em>a</em></p>") << owned;
+        }
     }
     std::vector<std::string> problems;
     EXPECT_EQ(convert_markdown_text(hostile, 0x20872, OUTPUT_HTML, &problems), expected);
     EXPECT_TRUE(problems.empty());
+    collecting_sink sink;
+    EXPECT_TRUE(convert_to_sink(hostile, 0x20872, OUTPUT_HTML, false, sink));
+    EXPECT_TRUE(sink.text() == expected);
 }
 
 // Keys are matched lowercased with their spaces removed, so "Base Header Level" is found as
@@ -393,3 +447,70 @@
     EXPECT_EQ(reference->link->label.view(), "intro");
     EXPECT_EQ(reference->link->url.view(), "#intro");
 }
+
+TEST(Conversions, OwnedSourcesAndSinksGiveTheSameText) {
+    const std::string source = "# Title\n\nSome *text* and [a link](target).\n\n- one\n- two\n";
+    for (int format : {OUTPUT_HTML, OUTPUT_LATEX, OUTPUT_ODF}) {
+        const std::string expected = convert_markdown_text(source, 0, format);
+        ASSERT_FALSE(expected.empty()) << format;
+        EXPECT_EQ(convert_owned_markdown_text(std::string(source), 0, format), expected) << format;
+        for (bool owned : {false, true}) {
+            collecting_sink sink;
+            EXPECT_TRUE(convert_to_sink(source, 0, format, owned, sink)) << format << owned;
+            EXPECT_EQ(sink.text(), expected) << format << owned;
+        }
+    }
+}
+
+// Pieces are about a megabyte, so a text of several megabytes needs more than one. Large texts are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(Conversions, ALargeTextComesInPiecesUntilTheSinkRefuses) {
+    std::string source;
+    for (int i = 0; i < 100000; ++i) source += "Paragraph " + std::to_string(i) + " with *some* text.\n\n";
+    const std::string whole = convert_markdown_text(source, 0, OUTPUT_HTML);
+    ASSERT_GT(whole.size(), std::size_t{3} << 20);
+    for (bool owned : {false, true}) {
+        collecting_sink sink;
+        EXPECT_TRUE(convert_to_sink(source, 0, OUTPUT_HTML, owned, sink)) << owned;
+        EXPECT_GT(sink.pieces(), 1u) << owned;
+        EXPECT_TRUE(sink.text() == whole) << owned;
+
+        // What was taken before the refusal is the front of the text.
+        collecting_sink takes_one(1);
+        std::vector<std::string> problems;
+        EXPECT_FALSE(convert_to_sink(source, 0, OUTPUT_HTML, owned, takes_one, &problems)) << owned;
+        EXPECT_FALSE(problems.empty()) << owned;
+        const std::string front = takes_one.text();
+        EXPECT_FALSE(front.empty()) << owned;
+        EXPECT_LT(front.size(), whole.size()) << owned;
+        EXPECT_TRUE(whole.starts_with(front)) << owned;
+
+        // A sink may refuse the only piece of a small text too.
+        collecting_sink takes_none(0);
+        problems.clear();
+        EXPECT_FALSE(convert_to_sink("Text\n", 0, OUTPUT_HTML, owned, takes_none, &problems)) << owned;
+        EXPECT_FALSE(problems.empty()) << owned;
+        EXPECT_EQ(takes_none.pieces(), 0u) << owned;
+    }
+}
+
+TEST(Conversions, UnknownFormatsAndEmptySourcesGiveNoText) {
+    const int unknown = 99;  // no output_format has this value
+    std::vector<std::string> problems;
+    EXPECT_EQ(convert_markdown_text("Text\n", 0, unknown, &problems), "");
+    EXPECT_FALSE(problems.empty());
+    for (bool owned : {false, true}) {
+        collecting_sink sink;
+        problems.clear();
+        EXPECT_FALSE(convert_to_sink("Text\n", 0, unknown, owned, sink, &problems)) << owned;
+        EXPECT_FALSE(problems.empty()) << owned;
+    }
+    for (const char* source : {"", "\n\n"}) {
+        EXPECT_EQ(convert_markdown_text(source, 0, OUTPUT_HTML), "");
+        for (bool owned : {false, true}) {
+            collecting_sink sink;
+            convert_to_sink(source, 0, OUTPUT_HTML, owned, sink);
+            EXPECT_EQ(sink.pieces(), 0u) << owned;
+        }
+    }
+}
